PostScore and AddSteps open a write transaction on every call, even when the call stores nothing. A score that does not beat the player's best, or steps for an achievement that is already unlocked and full, still waits for its turn to write. On SQLite that holds the whole database, and on PostgreSQL it locks the player's row. Such calls are probably the common case. Calls that would leave the stored data unchanged should be answered without a write transaction. Results must stay the same, including when several calls for one player run at once.

PostScore does all its work inside db_.Write. It selects the player's rank_value with the ForUpdate() ending and only then finds out whether rankValue is an improvement. When rankValue is at or below the stored value, the lambda sets post to false with the old best and returns. By then the transaction has already been opened, and nothing has been stored in it.

AddSteps has the same shape. It reads steps and unlocked_at under the lock and works out the new progress. It then reaches an if chain whose last condition is progress.steps != before. If the row exists, there is no new unlock and the step count is unchanged, the chain falls through and the transaction ends without a statement that changes anything.

The price of that empty transaction depends on the database. A SQLite write transaction holds the whole database, so a losing score from one player delays every other writer. On PostgreSQL the select locks the row until the transaction ends. The server posts a score for each result it receives, and most results are probably below the player's best. It also unlocks achievements by passing StepsToUnlock() as both steps and total, so a repeated unlock of a finished achievement is exactly a call with nothing to store.

The remedy I choose is to look first through db_.Read and to enter db_.Write only if that look shows something to store. For PostScore the test is rankValue <= *seen, the same comparison that the write path uses. For AddSteps the row must exist, newlyUnlocked must be false and the computed steps must equal the stored steps. Those are the conditions under which the present if chain writes nothing.

The early answer is safe because it is the one the old code would give if its transaction ran at the moment of the Read. A concurrent call may raise the best just afterwards, but today it can equally do so just after the transaction commits. The caller therefore gets no weaker promise than before.

The reverse direction needs more care. If the Read says there is something to store, that knowledge may be out of date once the Write starts, so the Write must not rely on it. It selects the row again with ForUpdate() and decides afresh. Suppose the best is 70 and posts of 80 and 90 arrive together. Both may see 70 and go on to write. If 90 commits first, the post of 80 finds 90 under the lock and returns false with 90, and score_counts is changed only once. db_.Write may also run its lambda again after a conflict, so before and progress are assigned at the start of each run.

I considered putting the comparison into a single conditional UPDATE on scores instead. That would still open a write transaction for a losing score, and PostScore needs the old value anyway to take one entry off its count. Remembering bests in memory is no better: several backends can share one PostgreSQL, so a remembered value could be wrong, whereas a keyed lookup in scores is cheap.

The lookup now happens twice in each method, so I want its SQL written once. StoredBest and FindSteps take the ending of the SELECT as a parameter, empty for the Read and ForUpdate() for the Write. The progress arithmetic moves into Advance, which both passes use, so the early answer and the stored result cannot drift apart. The comment that credits wasUnlocked with reading the NULL column has to name FindSteps instead.

Take a player whose best is 70 who posts 50. Under the present lines this opens a Write, selects 70 under the lock and returns false with 70. Under the new lines the Read yields 70, the comparison 50 <= 70 holds, and the method returns false with 70 without calling db_.Write. A post of 90 fails that comparison and enters the Write, which finds 70 again, updates the row, takes one from the count at 70 and adds one at 90, then returns true with 90.

For achievements, take a row with 10 steps that is unlocked and a call with 10 steps and a total of 10. Both versions compute min(10, 20), which is 10, with unlocked true and newlyUnlocked false, but the new one returns after the Read. With 8 steps stored, still locked, 5 more and a total of 10, newlyUnlocked is true, so the call goes on to the Write and stores the time. If the total of an unlocked achievement has since been raised to 20, 5 more steps give 15, which differs from 10, so that call writes as well.

Two edges keep their present behaviour. A player without a row always goes on to the Write, even with 0 steps, because today such a call inserts a row and Achievements would then list it. An equal score counts as no improvement in the first comparison too, so the old achieved_at stays and the player keeps the place among ties. The cost lands on calls that do store something, which now make one extra lookup by key and borrow a pooled connection twice in succession. I accept that, since it shortens the queue for the writer.

Tests should pin the results on both routes: a lower and an equal score after a best, a repeated unlock, and a raised total on an unlocked achievement. Concurrent AddSteps calls must still produce exactly one newlyUnlocked, and concurrent posts must leave score_counts in agreement with scores. A small SqlDatabase wrapper that counts calls to Write could confirm that a losing score and a repeated unlock make none.

@@ -4,7 +4,8 @@
  * in a local of the method. The methods share no state in memory except db_; they meet in the
  * tables, which the constructor creates first. PostScore keeps score_counts in step with scores,
  * and LeaderboardPage takes its ranks and totals from those counts. Times come from the caller, as
- * do the hashes of secrets and tokens.
+ * do the hashes of secrets and tokens. PostScore and AddSteps look with a Read first and go on to
+ * a Write only when there is something to store.
  */
 #include "backend/games_store.h"
 
@@ -46,6 +47,15 @@
 }
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
+std::optional<std::int64_t> StoredBest(SqlConnection& c, const std::string& board, std::int64_t player,
+                                       const char* lock) {
+  // lock is empty for a plain look, or ForUpdate() when the same Write goes on to change the row.
+  SqlRows rows = c.Query(std::string("SELECT rank_value FROM scores WHERE board = $1 AND player = $2") + lock,
+                         {board, player});
+  if (rows.empty()) return std::nullopt;
+  return rows[0].Int(0);
+}
+
 void Count(SqlConnection& c, const std::string& board, std::int64_t rankValue, int delta) {
   // Adds delta to the number of entries holding this value, creating the row at the first one.
   // With 3 stored, a delta of -1 goes through the conflict branch and leaves 2. A row that falls
@@ -53,6 +63,31 @@
   c.Query("INSERT INTO score_counts (board, rank_value, entries) VALUES ($1, $2, $3) "
           "ON CONFLICT (board, rank_value) DO UPDATE SET entries = score_counts.entries + excluded.entries",
           {board, rankValue, std::int64_t{delta}});
+}
+
+struct StoredSteps {  // a player's row in achievements; the defaults stand for a missing one
+  bool exists = false;
+  std::int64_t steps = 0;
+  bool unlocked = false;
+};
+
+StoredSteps FindSteps(SqlConnection& c, std::int64_t player, const std::string& achievement, const char* lock) {
+  SqlRows rows = c.Query(
+      std::string("SELECT steps, unlocked_at FROM achievements WHERE player = $1 AND achievement = $2") + lock,
+      {player, achievement});
+  if (rows.empty()) return {};
+  return {true, rows[0].Int(0), !rows[0].IsNull(1)};
+}
+
+GamesStore::Progress Advance(const StoredSteps& before, std::int64_t steps, std::int64_t total) {
+  // With 8 steps stored, 5 more and a total of 10, the result is 10 and unlocked. An achievement
+  // unlocked earlier stays so even if its total has been raised since, and newlyUnlocked is true
+  // only for the call that makes the change.
+  GamesStore::Progress progress;
+  progress.steps = std::min(total, before.steps + steps);
+  progress.unlocked = before.unlocked || progress.steps >= total;
+  progress.newlyUnlocked = progress.unlocked && !before.unlocked;
+  return progress;
 }
 
 }  // namespace
@@ -140,18 +175,22 @@
 GamesStore::Post GamesStore::PostScore(const std::string& board, std::int64_t player, std::int64_t rankValue,
                                        std::int64_t now) {
   Post post;
-  db_.Write([&](SqlConnection& c) {
-    SqlRows rows =
-        c.Query(std::string("SELECT rank_value FROM scores WHERE board = $1 AND player = $2") + c.ForUpdate(),
-                {board, player});
-    if (rows.empty()) {
+  // A score that does not beat the best stores nothing, so a Read is enough to answer it. It then
+  // neither waits for SQLite's single writer nor locks the row in PostgreSQL.
+  std::optional<std::int64_t> seen;
+  db_.Read([&](SqlConnection& c) { seen = StoredBest(c, board, player, ""); });
+  if (seen && rankValue <= *seen) return {false, *seen};
+  db_.Write([&](SqlConnection& c) {
+    const std::optional<std::int64_t> stored = StoredBest(c, board, player, c.ForUpdate());
+    if (!stored) {
       c.Query("INSERT INTO scores (board, player, rank_value, achieved_at) VALUES ($1, $2, $3, $4)",
               {board, player, rankValue, now});
       Count(c, board, rankValue, +1);
       post = {true, rankValue};
       return;
     }
-    std::int64_t old = rows[0].Int(0);
+    // Another post may have raised the best since the Read, so the locked value is compared again.
+    std::int64_t old = *stored;
     // An equal score counts as no improvement and keeps the old achieved_at, so repeating a result
     // does not cost the player the place among ties.
     if (rankValue <= old) {
@@ -220,22 +259,17 @@
 
 GamesStore::Progress GamesStore::AddSteps(std::int64_t player, const std::string& achievement, std::int64_t steps,
                                           std::int64_t total, std::int64_t now) {
-  Progress progress;
-  db_.Write([&](SqlConnection& c) {
-    SqlRows rows = c.Query(
-        std::string("SELECT steps, unlocked_at FROM achievements WHERE player = $1 AND achievement = $2") +
-            c.ForUpdate(),
-        {player, achievement});
-    std::int64_t before = rows.empty() ? 0 : rows[0].Int(0);
-    bool wasUnlocked = !rows.empty() && !rows[0].IsNull(1);
-    // With 8 steps stored, 5 more and a total of 10, the result is 10 and unlocked. An achievement
-    // unlocked earlier stays so even if its total has been raised since, and newlyUnlocked is true
-    // only for the call that makes the change.
-    progress.steps = std::min(total, before + steps);
-    progress.unlocked = wasUnlocked || progress.steps >= total;
-    progress.newlyUnlocked = progress.unlocked && !wasUnlocked;
-    if (rows.empty()) {
-      // Without an unlock the column is left out and stays NULL, which is what wasUnlocked above
+  StoredSteps before;
+  // A call that leaves the row as it is, such as a repeated unlock, is answered from a Read. Any
+  // other call looks again under the lock, since the row may have changed in between.
+  db_.Read([&](SqlConnection& c) { before = FindSteps(c, player, achievement, ""); });
+  Progress progress = Advance(before, steps, total);
+  if (before.exists && !progress.newlyUnlocked && progress.steps == before.steps) return progress;
+  db_.Write([&](SqlConnection& c) {
+    before = FindSteps(c, player, achievement, c.ForUpdate());
+    progress = Advance(before, steps, total);
+    if (!before.exists) {
+      // Without an unlock the column is left out and stays NULL, which is what FindSteps above
       // and Achievements below read as still locked.
       if (progress.unlocked)
         c.Query("INSERT INTO achievements (player, achievement, steps, unlocked_at) VALUES ($1, $2, $3, $4)",
@@ -248,7 +282,7 @@
       // When neither the steps nor the lock changed, nothing is written.
       c.Query("UPDATE achievements SET steps = $1, unlocked_at = $2 WHERE player = $3 AND achievement = $4",
               {progress.steps, now, player, achievement});
-    } else if (progress.steps != before) {
+    } else if (progress.steps != before.steps) {
       c.Query("UPDATE achievements SET steps = $1 WHERE player = $2 AND achievement = $3",
               {progress.steps, player, achievement});
     }
